The ROM comparison fuzzer only compares a project's plan with a board holding that same project, apart from single patched bytes and a cut length. A board that was written from another project is an ordinary thing to compare against. There the mode switches start different things and the scripts, maps and motions differ as a whole, which single-byte patches hardly ever produce. Let the fuzz input choose between two projects for the board and for the plan independently. Inputs made up of the length and whole patches must keep their present meaning; spare bytes at the end may gain one.

At present Setup makes one plan and one ROM. It asks PlanRomWrite for settings, motions and voices, copies the first 0x10000 bytes of the image into rom and appends voiceBytes. LLVMFuzzerTestOneInput starts every board from a copy of that rom and ends with CompareRom(setup.plan, board). Both sides of the comparison therefore come from the same project, and only the patches and the cut length make them differ.

That is good for data that is almost right, but it misses a plain case. DiffRomWithProject reads whatever the connected board holds and lists what a write of everything would change, and nothing says the board was last written from the same project. With another project on it, switch 0 can hold a map where the plan has a script, and switch 3 can be empty where the plan has a map. To get there from the present rom, the fuzzer would have to hit a kind byte, the 24-bit address beside it and the data behind that address with separate three-byte patches.

So I want a second project whose layout is complete and valid in itself, and the freedom to put either project on either side. The two directions are different inputs for CompareRom. A switch that exists only in the plan and a switch that exists only on the board probably take different paths, and so do a longer and a shorter list of motions.

I build both from the one Program. The records that matter here, robotName and modeSwitches, can be reassigned after the first plan is made, and RomPlan owns its vectors, so the first result does not change when the program does. A second Program with its own folder would also work, but it would repeat the slider set-up and the clean-up for no gain. The plan and its bytes belong together, so I keep them as a pair, ProjectRom, in a two-element array, and move the planning lines into PlanEverything, which runs once per project.

The second project should differ in kind and not just in values. Switch 0 starts an operation map instead of an auto-demo script, switch 3 starts nothing, and switch 5 starts a script, which the first project does not have. The new motion k.txt has two poses, and the script also plays n.txt, so the two projects share one motion file. The robot name is sixteen characters long, which fills the sixteen name bytes exactly, whereas "Fuzz" leaves most of them unused. I leave the CPU settings and the voices as they are. The patches still reach those places, and changing them would add little to what this is about.

The choice has to come from the input without disturbing its layout. A selector byte in front would shift every patch, so any input kept from earlier runs would turn into something else. The header is two bytes and a patch is three, so an input may end in one or two bytes that do not complete a patch and have no effect today. I take the last of these as the selector. Its bit 0 gives the board the other project's ROM, and its bit 1 makes the other project the planned one. Without spare bytes the choice is 0, which is today's pairing.

Take the input FF FF 01. The first two bytes keep the board at its full length, and the third completes no patch. Today that compares the plan with its own untouched bytes. With the selector, (3 - 2) % 3 is 1, so the choice is 1: the board gets the bytes of roms[1] while the plan stays roms[0].plan. With FF FF 02 it is the other way round, the second project's plan against the first project's board. The input FF FF 05 04 07 has exactly one whole patch, and (5 - 2) % 3 is 0. It sets the byte at 0x0504 to 7 on the first project's board, before and after alike.

The short inputs need care, because size - 2 is unsigned. The test size > 2 comes first, so sizes 0, 1 and 2 give choice 0 without the subtraction wrapping round, and data[size - 1] is read only when there is a spare byte. The board has to be chosen before the cut, since keep is computed from board.size(). Should the two ROMs have different lengths, the cut still scales with the one in use. The patch check against board.size() covers either board as well.

An input that already ends in spare bytes can now compare another pair than it did. That is the one change for existing inputs, and for a fuzzer it seems acceptable, because those bytes carried no meaning. The comment at the top of the file describes the input format and says that the board's bytes are the plan's own, so it has to be brought into line too.

The harness goes on checking what it checks now: no crash and no read outside the bytes. I considered requiring an empty result when both sides are the same untouched project, but that is a statement about the contents of the result and fits better in an ordinary test of CompareRom. What is worth trying by hand is one three-byte input for each of the choices 0 to 3, to see that all four pairings run through, along with the empty input and a single byte.

@@ -1,10 +1,12 @@
-// Comparing a project's ROM plan with what a board's flash holds: the board's bytes are the
+// Comparing a project's ROM plan with what a board's flash holds: the board's bytes are a
 // plan's own with the fuzzed patches applied (three bytes each: a 16-bit offset into the
 // settings area or the voice table, the new byte) and cut to a fuzzed length, so the
-// comparison meets scripts, maps, motions and voice tables that are almost right. No crash,
-// no read outside the bytes.
+// comparison meets scripts, maps, motions and voice tables that are almost right. When one
+// or two bytes are left after the whole patches, the last one chooses between two projects:
+// bit 0 for the board, bit 1 for the plan. No crash, no read outside the bytes.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,12 @@
 namespace fs = std::filesystem;
 
 using fuzz::NullHost;
+
+// A project's plan and the ROM of a board it was written to.
+struct ProjectRom {
+    RomPlan plan;
+    std::vector<uint8_t> bytes;
+};
 
 struct Setup {
     Setup() : program(host, fs::temp_directory_path()) {
@@ -56,11 +64,41 @@
         program.project.robotName = u"Fuzz";
         program.modeVoice.modeSwitches[0] = {u"s.rsc", kScriptAutoDemo};
         program.modeVoice.modeSwitches[3] = {u"o.rsc", kScriptOperationMap};
+        roms[0] = PlanEverything();
+        BecomeOtherProject();
+        roms[1] = PlanEverything();
+    }
+    // Another project in the same folder: switch 0 starts a map instead of a script, switch 3
+    // nothing, switch 5 a script; the robot name fills its field.
+    void BecomeOtherProject() {
+        PoseChain poses(2);
+        poses[0].time = 9;
+        poses[0].nextPose = 1;
+        poses[1].time = 30;
+        WriteMotionFile(program, folder / "k.txt", poses);
+        AutoDemoScript script;
+        script.entries = {{u"k.txt", 1}, {u"n.txt", 3}};
+        WriteAutoDemoScript(folder, u"t.rsc", script);
+        OperationMap map;
+        map.maps[0].enabled = 1;
+        map.maps[0].rows[0] = {u"k.txt", 1, 1};
+        map.maps[2].conditions[1] = {7, kConditionAtOrBelow, 50};
+        WriteOperationMap(folder, u"p.rsc", map);
+        program.project.robotName = u"FuzzFuzzFuzzFuzz";
+        program.modeVoice.modeSwitches[0] = {u"p.rsc", kScriptOperationMap};
+        program.modeVoice.modeSwitches[3] = {};
+        program.modeVoice.modeSwitches[5] = {u"t.rsc", kScriptAutoDemo};
+    }
+    // What a write of everything programs for the project as it stands.
+    ProjectRom PlanEverything() {
         RomWriteRequest request;
         request.writeSettings = request.writeMotions = request.writeVoices = true;
-        plan = PlanRomWrite(program, request);
-        rom.assign(plan.image.bytes.begin(), plan.image.bytes.begin() + 0x10000);
-        rom.insert(rom.end(), plan.voiceBytes.begin(), plan.voiceBytes.end());
+        ProjectRom rom;
+        rom.plan = PlanRomWrite(program, request);
+        const std::vector<uint8_t>& image = rom.plan.image.bytes;
+        rom.bytes.assign(image.begin(), image.begin() + 0x10000);
+        rom.bytes.insert(rom.bytes.end(), rom.plan.voiceBytes.begin(), rom.plan.voiceBytes.end());
+        return rom;
     }
     ~Setup() {
         std::error_code ec;
@@ -69,15 +107,17 @@
     NullHost host;
     Program program;
     fs::path folder;
-    RomPlan plan;
-    std::vector<uint8_t> rom;
+    std::array<ProjectRom, 2> roms;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
-    std::vector<uint8_t> board = setup.rom;
+    // Without spare bytes after the whole patches both sides are the first project.
+    const int choice = size > 2 && (size - 2) % 3 != 0 ? data[size - 1] : 0;
+    const RomPlan& plan = setup.roms[(choice >> 1) & 1].plan;
+    std::vector<uint8_t> board = setup.roms[choice & 1].bytes;
     size_t at = 0;
     if (size >= 2) {
         const size_t keep = (static_cast<size_t>(data[0]) << 8 | data[1]) * board.size() / 0xFFFF;
@@ -90,6 +130,6 @@
         if (offset >= 0xF000) offset = 0x10000 + (offset - 0xF000);
         if (offset < board.size()) board[offset] = data[at + 2];
     }
-    CompareRom(setup.plan, board);
+    CompareRom(plan, board);
     return 0;
 }
